The messaging benchmarks report how long a batch of messages takes and how many go through, but nothing about single messages. A few messages stalled behind others on a shared connection look the same as all of them being slightly slower. Each benchmark here, ours and the raw socket references, should also report the median and 99th percentile latency of a single message or frame, in microseconds, as counters `p50_us` and `p99_us`. Names, arguments and message counts stay as they are. The pipelined raw reference should report an error if its socket fails, not figures.

The benchmarks time whole batches. `Sync_Ours` hands `RunCallers` a trip that submits one message and checks its key, and the asynchronous pair pushes `MessagesPerRound` messages through a window. The time of one message is never taken, so the output can only be a batch time and a rate derived from it. That hides what the comparison between one shared connection and a connection per caller should show, namely how long a single caller waits for its answer.

Two made-up runs with one caller and one iteration of 200 messages show the gap. In the first, every message takes 34.7 µs. In the second, 197 messages take 20 µs and three take 1000 µs. Both add up to 6940 µs, so today they give the same figure. With percentiles, the first run gives 34.815 for both counters, while the second gives a `p50_us` of 20.479 and a `p99_us` of 1015.807. The stall becomes visible.

Those values are slightly above the true times because I count into buckets and do not store samples. A sample list would be exact, but the asynchronous benchmark notes 20000 messages per iteration on the transport thread. A growing vector would sometimes reallocate there in the middle of the measurement, and the delay would land in the latencies it is supposed to record. An array of counters of fixed size costs one increment per message, however long the benchmark runs.

The buckets are logarithmic with 32 linear steps per power of two. For 20000 ns the shift is 9 and the shifted value is 39, so the message is counted in the bucket covering 19968 to 20479 ns, and the percentile reports the upper end. The width of a bucket is at most 1/32 of the smallest value in it, so a reported percentile is at most about 3% too high and never too low. Below 64 ns a bucket holds a single value. Sixty groups of 32 cover every 64-bit nanosecond count, so `Note` needs no clamping for long stalls.

Caller threads must not contend over the recorder, since a shared lock or atomic would add the very interference I want to observe. `CLatencies` therefore gives each caller a slot of its own and sums the slots in `Report`, after `RunCallers` has joined its threads. The counters that neighbouring slots place side by side are the largest bucket of one and the zero bucket of the next, which real latencies do not reach, so false sharing is no concern either.

A percentile uses the nearest rank, rounded up. For 200 samples the median is the sample of rank 100 and the 99th percentile the one of rank 198. With integers there is no floating-point rounding at the boundary, and the rank lies between 1 and the total, so the walk over the buckets always ends. If nothing was noted, `Report` sets no counters, since a zero would look like a measurement.

In the synchronous benchmarks I want the latency of successful trips only. `Timed` runs the trip, notes its time if it returned true, and passes the result on, so `RunCallers` sees the same success or failure as before. The interval includes building the payload, as the batch time already does. The asynchronous receiver takes its start time before it calls `Payload` as well, so the two kinds of submission measure the same work.

The raw references need the same treatment, because our percentiles mean little without the plain sockets beside them. `RunRawCallers` and `RunRawPipelined` keep their trips to themselves and offer no place to take a time. They are shared helpers that other benchmarks probably use, so I leave them alone and write the two loops here from `TcpConnect`, `WriteAll` and `ReadAll`. The frame size, the connection per caller and the number of frames in flight stay the same, so the throughput figures should remain comparable.

For the pipelined reference, TCP keeps the order, so answer number i belongs to frame number i. A ring of `MsgWindow` start times is enough: answer i is read and noted from slot `i % MsgWindow`, and only then does frame `i + MsgWindow` overwrite that slot. With 40 in flight, answer 0 uses slot 0 before frame 40 does. A round still sends and reads 20000 frames, because no new frame goes out once `i + MsgWindow` reaches `MessagesPerRound`.

A failed read there would produce a meaningless latency, typically a very short one that pulls the median down. I therefore track success through the round, and on failure call `SkipWithError` and leave the loop. The synchronous reference already returns the outcome of its write and read to `RunCallers`, so it needs no check of its own.

The receiver needs more care. `CWindowRx` will hold one start time, which is correct only if it never has more than one message outstanding. At present `Reply` calls `Done.Add()` and then `Next()`. The last reply of a round can wake the benchmark thread, which refills the window and calls `Next()` on every receiver while the transport thread is still about to call `Next()` on this one. Both calls could then submit through the same receiver, and the second start time would overwrite the first.

Calling `Next()` before `Done.Add()` closes that gap. When the count of a round is complete, every receiver has already made its attempt at a further message and found none left, so the benchmark thread is the only one starting messages for the next round. The old start time has to be noted before `Next()` replaces it, which gives the order note, submit, count. The lock inside the counter also makes the noted latencies visible to the benchmark thread before it calls `Report`.

All asynchronous replies arrive on the transport thread, so one slot serves the 40 receivers. Taking the time adds two `steady_clock` reads per message, on our side and on the reference side alike. That is small against a loopback round trip but not free in the pipelined case, and I accept it because both sides of the comparison pay it.

There is no unit test for a benchmark program, so the check is a run of it. All eight rows should carry both counters with `p99_us` not below `p50_us`, and items per second should stay near the earlier level. If the bucket arithmetic were ever tested on its own, the values to pin down are 31, 32, 63, 64 and 65 ns: the first three are reported exactly, and the last two share a bucket that reports 65 ns.

@@ -3,7 +3,9 @@
 // the same run: synchronous submissions from 1 and 8 caller threads over one connection and over
 // a connection each (against as many raw TCP ping-pong pairs of 88-byte frames, more bytes than a
 // message and its answer), and asynchronous submission with the protocol's full window of 40
-// outstanding (against raw pipelined TCP with as many frames in flight).
+// outstanding (against raw pipelined TCP with as many frames in flight). Next to the throughput
+// each reports the median and the 99th percentile of the time one message (or raw frame) took
+// until its answer, in microseconds: p50_us and p99_us.
 #include "Interface/CCmiClient.h"
 #include "Interface/CCmiRspRx.h"
 #include "Qmf/CQmfSegOda.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +29,64 @@
 constexpr uint64_t MessagesPerRound = 20000;
 constexpr int MessagesPerCaller = 200;
 constexpr char Text[] = "Meet at gate 12"; // 16 bytes with the NUL
+
+// How long single messages took, counted in buckets, 32 to each power of two of nanoseconds:
+// noting allocates nothing, and a percentile is at most 1/32 too high. One thread at a time
+// notes in a slot.
+class CLatencies
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CLatencies(size_t Slots) : m_Slots(Slots) {}
+
+    void Note(size_t Slot, Clock::time_point Start)
+    {
+        const std::chrono::nanoseconds Took = Clock::now() - Start;
+        const uint64_t Ns = uint64_t(Took.count());
+        const size_t Shift = Ns < Steps ? 0 : size_t(58 - __builtin_clzll(Ns));
+        ++m_Slots[Slot][Shift * Steps + size_t(Ns >> Shift)];
+    }
+    // The result of Trip(), whose time is noted when it succeeded.
+    template <typename TripFn> bool Timed(size_t Slot, TripFn Trip)
+    {
+        const Clock::time_point Start = Clock::now();
+        if (!Trip()) return false;
+        Note(Slot, Start);
+        return true;
+    }
+    // Sets the counters of State, once no thread notes any more.
+    void Report(benchmark::State& State) const
+    {
+        Counts Sum{};
+        uint64_t Total = 0;
+        for (const Counts& Slot : m_Slots)
+            for (size_t i = 0; i < Slot.size(); ++i) {
+                Sum[i] += Slot[i];
+                Total += Slot[i];
+            }
+        if (Total == 0) return;
+        State.counters["p50_us"] = Percentile(Sum, Total, 50);
+        State.counters["p99_us"] = Percentile(Sum, Total, 99);
+    }
+
+private:
+    static constexpr size_t Steps = 32;
+    using Counts = std::array<uint64_t, 60 * Steps>;
+
+    // The upper end, in microseconds, of the bucket that holds the percentile.
+    static double Percentile(const Counts& Sum, uint64_t Total, uint32_t Percent)
+    {
+        const uint64_t Rank = (Total * Percent + 99) / 100;
+        size_t i = 0;
+        for (uint64_t Seen = Sum[0]; Seen < Rank; Seen += Sum[i])
+            ++i;
+        const size_t Shift = i < 2 * Steps ? 0 : i / Steps - 1;
+        return double((uint64_t(i - Shift * Steps + 1) << Shift) - 1) / 1000;
+    }
+
+    std::vector<Counts> m_Slots;
+};
 
 class CMsgClient : public CCmiClient
 {
@@ -54,11 +116,15 @@
     CPeer Peer("cmi");
     CTransport Transport;
     auto Clients = ConnectClients<CMsgClient>(Separate ? Callers : 1, Peer.Port());
+    CLatencies Latencies(Callers);
     RunCallers(State, Callers, MessagesPerCaller, [&](size_t c, int) {
         CMsgClient& Client = *Clients[Separate ? c : 0];
-        CmiMessageKey Key{};
-        return Client.QPMsg(Head, Client.Payload(), &Key) == 0 && Key.DeviceId == 1001;
+        return Latencies.Timed(c, [&] {
+            CmiMessageKey Key{};
+            return Client.QPMsg(Head, Client.Payload(), &Key) == 0 && Key.DeviceId == 1001;
+        });
     });
+    Latencies.Report(State);
     DisconnectClients(Clients);
 }
 
@@ -75,31 +141,52 @@
 void Sync_Ref(benchmark::State& State)
 {
     CPeer Peer("raw-echo");
-    RunRawCallers(State, size_t(State.range(0)), MessagesPerCaller, Peer.Port());
+    const size_t Callers = size_t(State.range(0));
+    std::vector<int> Fds;
+    for (size_t c = 0; c < Callers; ++c)
+        Fds.push_back(TcpConnect(Peer.Port()));
+    CLatencies Latencies(Callers);
+    RunCallers(State, Callers, MessagesPerCaller, [&](size_t c, int) {
+        uint8_t Frame[FrameSize] = {0xF7};
+        return Latencies.Timed(c, [&] {
+            return WriteAll(Fds[c], Frame, sizeof Frame) && ReadAll(Fds[c], Frame, sizeof Frame);
+        });
+    });
+    Latencies.Report(State);
+    for (int Fd : Fds)
+        ::close(Fd);
 }
 
 // One of MsgWindow messages outstanding: each key submits the next message.
 class CWindowRx : public CCmiRspRx_MsgKey
 {
 public:
-    CWindowRx(CMsgClient* ClientP, CWindow* WindowP)
-        : CCmiRspRx_MsgKey(ClientP, "W", false), m_ClientP(ClientP), m_WindowP(WindowP)
+    CWindowRx(CMsgClient* ClientP, CWindow* WindowP, CLatencies* LatenciesP)
+        : CCmiRspRx_MsgKey(ClientP, "W", false), m_ClientP(ClientP), m_WindowP(WindowP),
+          m_LatenciesP(LatenciesP)
     {
     }
     void Next()
     {
-        if (m_WindowP->Take()) m_ClientP->QPMsg(Head, m_ClientP->Payload(), this);
-    }
+        if (!m_WindowP->Take()) return;
+        m_Start = CLatencies::Clock::now();
+        m_ClientP->QPMsg(Head, m_ClientP->Payload(), this);
+    }
+    // Counted as done last: a round's last count lets the benchmark thread call Next() on every
+    // receiver, and m_Start holds for one outstanding message.
     void Reply(const CmiMessageKey&) override
     {
+        m_LatenciesP->Note(0, m_Start);
+        Next();
         m_WindowP->Done.Add();
-        Next();
     }
     void ProcResult(uint32_t) override { std::abort(); }
 
 private:
     CMsgClient* m_ClientP;
     CWindow* m_WindowP;
+    CLatencies* m_LatenciesP;
+    CLatencies::Clock::time_point m_Start;
 };
 
 void Async_Ours(benchmark::State& State)
@@ -108,10 +195,12 @@
     CTransport Transport;
     auto Clients = ConnectClients<CMsgClient>(1, Peer.Port());
     CWindow Win;
+    CLatencies Latencies(1); // every reply comes on the transport thread
     std::vector<std::unique_ptr<CWindowRx>> Rxs;
     for (uint32_t i = 0; i < MsgWindow; ++i)
-        Rxs.push_back(std::make_unique<CWindowRx>(Clients[0].Get(), &Win));
+        Rxs.push_back(std::make_unique<CWindowRx>(Clients[0].Get(), &Win, &Latencies));
     Win.Run(State, Rxs, MessagesPerRound);
+    Latencies.Report(State);
     Rxs.clear();
     DisconnectClients(Clients);
 }
@@ -119,7 +208,32 @@
 void Async_Ref(benchmark::State& State)
 {
     CPeer Peer("raw-echo");
-    RunRawPipelined(State, Peer.Port(), MsgWindow, MessagesPerRound);
+    const int Fd = TcpConnect(Peer.Port());
+    uint8_t Frame[FrameSize] = {0xF7};
+    CLatencies Latencies(1);
+    // Answers come in the order of the frames, so a frame's slot is free again once it is answered.
+    CLatencies::Clock::time_point Starts[MsgWindow];
+    const auto Send = [&](uint64_t i) {
+        Starts[i % MsgWindow] = CLatencies::Clock::now();
+        return WriteAll(Fd, Frame, sizeof Frame);
+    };
+    for (auto _ : State) {
+        bool Ok = true;
+        for (uint64_t i = 0; Ok && i < MsgWindow; ++i)
+            Ok = Send(i);
+        for (uint64_t i = 0; Ok && i < MessagesPerRound; ++i) {
+            Ok = ReadAll(Fd, Frame, sizeof Frame);
+            if (Ok) Latencies.Note(0, Starts[i % MsgWindow]);
+            if (Ok && i + MsgWindow < MessagesPerRound) Ok = Send(i + MsgWindow);
+        }
+        if (!Ok) {
+            State.SkipWithError("raw echo failed");
+            break;
+        }
+    }
+    ::close(Fd);
+    State.SetItemsProcessed(int64_t(State.iterations() * MessagesPerRound));
+    Latencies.Report(State);
 }
 
 } // namespace
